The functions behind the file system operations that are bounded by a granted folder repeat the same low-level steps. Most of them unpack an open folder and a name by hand, identity lookup has its own branch for the granted folder itself, and the rule for which errors mean that an item is gone is written out twice. Journal writing is an inline lambda, while journal reading is a named function. Please state each of these steps once, so that the safety rules are easier to check. Results, exceptions and message texts must stay as they are for callers.

The operations that work below a granted folder share one safety rule: the item is reached from the granted folder's descriptor and then addressed as an open folder plus a name. The present code has a type for that pair, `Located`, but it is only a bag of two fields. Each function that uses it pulls out `place.parent.get()` and `place.name` and passes them on, so the knowledge of how to read or restore an item at such a place is spread over `identityOf`, `moveToTrash` and `putBackFromTrash`.

Two helpers around that type do little of their own. `openWithin` only forwards to `within.openBelow(folder)`, so a reader has to look it up to learn that it adds nothing. `relativeTo` builds and returns a relative path, yet `locate` and `identityOf` only ask whether the result is empty. What they really want to know is whether the item is the granted folder itself, with an exception when it is not inside that folder at all.

`identityOf` shows the cost most clearly. It handles the granted folder in one branch, where it opens the item and calls `FileIdentity::readAt` with an empty name, and any other item in a second branch, where it calls `locate` and then `readAt` with the real name. These are the same operation on the same kind of pair, because `readAt` is declared to read the open item itself when the name is empty. The branch exists only because `Located` cannot describe the granted folder.

I therefore let `Located` describe both cases and give it the operations that are repeated. The field `parent` becomes `folder`, since for the granted folder itself the descriptor is not a parent of anything. `Located::below` does what `locate` does now, including the `EINVAL` for the granted folder. `Located::atOrBelow` also accepts the granted folder and describes it with an empty name. `identity()` and `putBack()` wrap the two calls that several functions spell out.

`Located` stays a plain struct with aggregate initialisation, and I prefer that to a class with private members and a constructor. The struct is already returned as a braced list, which builds its descriptor in place, so nothing new is asked of `UniqueFd`. The system calls in `makeFolder`, `removeEmptyFolder` and `moveNoReplace` still need the raw descriptor and name, so hiding the fields would only force me to add accessors for them.

I also considered wrapping `mkdirat` and `unlinkat` in a shared helper that takes the call as a lambda. Each function has one call and one throw, and the flags that matter, such as `AT_REMOVEDIR`, are best read next to the call. A helper there would hide more than it saves, so those two functions only change how they obtain the place and what its field is called.

Take a granted folder `/data/inbox` and ask for the identity of `/data/inbox`. At present `relativeTo` returns an empty string, the first branch opens the folder, and `readAt` runs with that descriptor and an empty name. With the new lines `isGrantedFolder` returns true, `atOrBelow` returns the same descriptor with an empty name, and `identity()` makes the same `readAt` call. For `/data/inbox/a.txt` both versions open `/data/inbox` and read the name `a.txt`.

The message of `PathEscapeError` needs care. `locate` checks the standardised item, so its message carries the standardised path, whereas `identityOf` checks the item as it was given first. For `/data/inbox/../other`, a lookup of the identity names exactly that path, while creating a folder there names `/data/other`. `atOrBelow` calls `isGrantedFolder` with the unstandardised item before it hands over to `below`, so both texts stay as they are. If `atOrBelow` standardised the item first, the text of the identity lookup would quietly change.

The second repeated rule is the meaning of an errno value. `identityOf` treats `ENOENT` and `ENOTDIR` as proof that the item is gone, and `lookInFolder` makes the same decision on the number that `readAt` reports. I put the rule into `tellsGone`, which takes an errno value. `identityOf` must still compare the error's domain with `FsError::posixDomain` first, because a code of 2 in another domain is not `ENOENT`; that is the check `isPosix` makes today.

For a folder that holds `a.txt` but no `b.txt`, `lookInFolder` now gives an item for the first name and `ItemLook::nothing()` for the second, whose error is `ENOENT`. If reading a name fails with `EMFILE`, the answer is `ItemLook::unknown()`. With the new lines `lookAt` returns these same three answers for one name, and the loop only collects them in the order of `names`. The folder is still opened once before the loop, which matters because each look has to come from the same open folder.

In `moveToTrash` the order of the steps is the important part, and I leave it alone: check the identity, move the item, read what arrived, and put a wrong item back. Only the first check and the restoring call become shorter. The empty `catch (...)` around the restoring call stays, since a failed return must still end in the `ItemChangedError` that follows it.

`putBackFromTrash` keeps its small lambda. Its `catch` renames the error to the original item, and it must cover only the step that reaches the place. If the restoring call moved inside that `try`, its own errors would also lose their path, and the user would read a different text. So `Located::below` is called inside the `try`, and `putBack` is called after it.

The journal functions are the last uneven pair. `readJournalIn` is a named function, while writing is a lambda inside `system()` that opens the folder through `openWithin`. With `openWithin` gone the lambda has to change anyway, so I make it `writeJournalIn` and place it directly above `readJournalIn`. The two then open the Hoard folder in the same way, and the difference in error handling is easy to see: reading turns any failure into nothing, and writing lets the exception through.

No caller has to change, because the members of `FileOperations` keep their signatures, and the services obtain the real operations through `FileOperations::system()`. Tests should pin down the identity of the granted folder itself and of an item directly in it, `EINVAL` when the granted folder is passed to `createDirectory`, and the path in the escape error for an item given with `..`. For `lookIn`, a present and a missing name in one request are enough to show that the order and the answers hold. The existing tests for link swaps, the Trash and the stash journal probably cover much of the rest.

@@ -28,98 +28,115 @@
     return !url.path().empty() && ::lstat(url.path().c_str(), &st) == 0;
 }
 
-// Every item below a granted folder is reached from that folder's descriptor,
-// never through a link below it, so nothing outside it can be touched
-// whatever the tree does between a check and a move.
-std::string relativeTo(const FileUrl& item, const FileUrl& within) {
+// Whether the item is the granted folder itself, not an item below it. Throws
+// when it is neither.
+bool isGrantedFolder(const FileUrl& item, const platform::RealmRoot& within) {
+    const FileUrl& root = within.url();
     std::optional<std::string> relative;
-    if (!item.isEmpty() && !within.isEmpty())
-        relative = PathText::relativePath(item.standardized().path(), within.standardized().path());
-    if (!relative) throw platform::PathEscapeError("The item " + item.path() + " is not inside " + within.path());
-    return *relative;
-}
-
-// From the granted folder's held descriptor; one not held is taken as the user
-// gave it, a link included.
-UniqueFd openWithin(const FileUrl& folder, const platform::RealmRoot& within) { return within.openBelow(folder); }
-
-// An item below a granted folder: its folder, open, and its name.
+    if (!item.isEmpty() && !root.isEmpty())
+        relative = PathText::relativePath(item.standardized().path(), root.standardized().path());
+    if (!relative) throw platform::PathEscapeError("The item " + item.path() + " is not inside " + root.path());
+    return relative->empty();
+}
+
+// An item at or below a granted folder, as the system calls take it: an open
+// folder and the name in it, empty for the open folder itself.
+//
+// Every such item is reached from the granted folder's held descriptor (one
+// not held is taken as the user gave it, a link included), never through a
+// link below it, so nothing outside it can be touched whatever the tree does
+// between a check and a move.
 struct Located {
-    UniqueFd parent;
+    UniqueFd folder;
     std::string name;
+
+    // An item below the granted folder; the granted folder itself is refused.
+    static Located below(const FileUrl& item, const platform::RealmRoot& within) {
+        FileUrl clean = item.standardized();
+        if (isGrantedFolder(clean, within)) throw FsError::posix(EINVAL, item.path());
+        return {within.openBelow(clean.deletingLastPathComponent()), clean.lastPathComponent()};
+    }
+
+    // The same, with the granted folder itself allowed.
+    static Located atOrBelow(const FileUrl& item, const platform::RealmRoot& within) {
+        if (isGrantedFolder(item, within)) return {within.openBelow(item), ""};
+        return below(item, within);
+    }
+
+    // What stands there now; nothing when it cannot be read.
+    std::optional<FileIdentity> identity() const { return FileIdentity::readAt(folder.get(), name); }
+
+    // Moves a trashed item there, never over anything.
+    void putBack(const FileUrl& trashed) const {
+        platform::FreedesktopTrash::restoreItemInto(trashed, folder.get(), name);
+    }
 };
 
-Located locate(const FileUrl& item, const platform::RealmRoot& within) {
-    FileUrl clean = item.standardized();
-    if (relativeTo(clean, within.url()).empty()) throw FsError::posix(EINVAL, item.path());
-    return {openWithin(clean.deletingLastPathComponent(), within), clean.lastPathComponent()};
-}
-
 FolderContents listWithin(const FileUrl& folder, const platform::RealmRoot& within, bool includeHidden) {
-    platform::Directory directory = platform::Directory::adopt(openWithin(folder, within).release(), folder.path());
+    platform::Directory directory = platform::Directory::adopt(within.openBelow(folder).release(), folder.path());
     return FolderListing::contents(std::move(directory), folder, includeHidden);
 }
 
 void makeFolder(const FileUrl& folder, const platform::RealmRoot& within) {
-    Located place = locate(folder, within);
-    if (::mkdirat(place.parent.get(), place.name.c_str(), 0777) != 0) throw FsError::posix(errno, folder.path());
+    Located place = Located::below(folder, within);
+    if (::mkdirat(place.folder.get(), place.name.c_str(), 0777) != 0) throw FsError::posix(errno, folder.path());
 }
 
 void removeEmptyFolder(const FileUrl& folder, const platform::RealmRoot& within) {
-    Located place = locate(folder, within);
+    Located place = Located::below(folder, within);
     // The system removes only an empty folder, never a link or a file.
-    if (::unlinkat(place.parent.get(), place.name.c_str(), AT_REMOVEDIR) != 0) throw FsError::posix(errno, folder.path());
+    if (::unlinkat(place.folder.get(), place.name.c_str(), AT_REMOVEDIR) != 0) throw FsError::posix(errno, folder.path());
 }
 
 void moveNoReplace(const FileUrl& from, const FileUrl& to, const platform::RealmRoot& within) {
-    Located source = locate(from, within);
-    Located destination = locate(to, within);
-    platform::moveItemNoReplace(source.parent.get(), source.name, destination.parent.get(), destination.name);
-}
+    Located source = Located::below(from, within);
+    Located destination = Located::below(to, within);
+    platform::moveItemNoReplace(source.folder.get(), source.name, destination.folder.get(), destination.name);
+}
+
+// Whether an errno value tells that an item is gone: nothing has its name, or
+// a folder on the way to it is no longer there. Any other failure (too many
+// open files, an I/O error) tells nothing about the item.
+bool tellsGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 std::optional<FileIdentity> identityOf(const FileUrl& item, const platform::RealmRoot& within) {
     try {
-        if (relativeTo(item, within.url()).empty()) {
-            UniqueFd folder = openWithin(item, within);
-            return FileIdentity::readAt(folder.get(), "");
-        }
-        Located place = locate(item, within);
-        return FileIdentity::readAt(place.parent.get(), place.name);
+        return Located::atOrBelow(item, within).identity();
     } catch (const FsError& error) {
-        // A folder on the way is gone: so is the item. Any other failure
-        // (too many open files, an I/O error) tells nothing about it.
-        if (error.isPosix(ENOENT) || error.isPosix(ENOTDIR)) return std::nullopt;
+        // A folder on the way is gone: so is the item.
+        if (error.domain() == FsError::posixDomain && tellsGone(error.code())) return std::nullopt;
         throw;
     }
+}
+
+// One look at the item `name` of an open folder.
+ItemLook lookAt(int folderFd, const std::string& name) {
+    int error = 0;
+    if (auto identity = FileIdentity::readAt(folderFd, name, error)) return ItemLook::of(*identity);
+    return tellsGone(error) ? ItemLook::nothing() : ItemLook::unknown();
 }
 
 std::vector<ItemLook> lookInFolder(const FileUrl& folder, const std::vector<std::string>& names,
                                    const platform::RealmRoot& within) {
-    UniqueFd open = openWithin(folder, within);
+    UniqueFd open = within.openBelow(folder);
     std::vector<ItemLook> found;
     found.reserve(names.size());
-    for (const std::string& name : names) {
-        int error = 0;
-        if (auto identity = FileIdentity::readAt(open.get(), name, error))
-            found.push_back(ItemLook::of(*identity));
-        else
-            found.push_back(error == ENOENT || error == ENOTDIR ? ItemLook::nothing() : ItemLook::unknown());
-    }
+    for (const std::string& name : names) found.push_back(lookAt(open.get(), name));
     return found;
 }
 
 FileUrl moveToTrash(const FileUrl& item, const platform::RealmRoot& within, const FileIdentity& expected) {
-    Located place = locate(item, within);
-    if (FileIdentity::readAt(place.parent.get(), place.name) != expected)
+    Located place = Located::below(item, within);
+    if (place.identity() != expected)
         throw ItemChangedError("The item " + item.path() + " changed since it was reviewed");
-    FileUrl trashed = platform::FreedesktopTrash::trashItemAt(place.parent.get(), place.name, item.path());
+    FileUrl trashed = platform::FreedesktopTrash::trashItemAt(place.folder.get(), place.name, item.path());
     // The move takes whatever stands at the name at that moment: another
     // program may have replaced the item since the check. Such an item goes
     // back into the folder it was taken from (never over anything); should
     // that fail, it stays in the Trash with its record.
     if (auto moved = FileIdentity::read(trashed); moved && *moved != expected) {
         try {
-            platform::FreedesktopTrash::restoreItemInto(trashed, place.parent.get(), place.name);
+            place.putBack(trashed);
         } catch (...) {
         }
         throw ItemChangedError("The item " + item.path() + " changed while it was moved to the Trash");
@@ -130,13 +147,13 @@
 void putBackFromTrash(const FileUrl& trashed, const FileUrl& original, const platform::RealmRoot& within) {
     Located place = [&] {
         try {
-            return locate(original, within);
+            return Located::below(original, within);
         } catch (const FsError& error) {
             // Name the item, not the folder on the way, in what the user reads.
             throw FsError(error.domain(), error.code(), original.path());
         }
     }();
-    platform::FreedesktopTrash::restoreItemInto(trashed, place.parent.get(), place.name);
+    place.putBack(trashed);
 }
 
 std::optional<std::string> realPath(const FileUrl& url) {
@@ -164,11 +181,17 @@
     return item.isFolder() ? 0 : item.size;
 }
 
+void writeJournalIn(const StashJournalFile& journal, const FileUrl& folder, std::string_view fileName,
+                    const platform::RealmRoot& within) {
+    UniqueFd open = within.openBelow(folder);
+    journal.write(open.get(), folder, fileName);
+}
+
 std::optional<StashJournalFile> readJournalIn(const FileUrl& folder, std::string_view fileName,
                                               const platform::RealmRoot& within) {
     try {
         // Never through a link: a Hoard is a folder of its own.
-        UniqueFd open = openWithin(folder, within);
+        UniqueFd open = within.openBelow(folder);
         return StashJournalFile::readRecord(open.get(), folder, fileName);
     } catch (...) {
         return std::nullopt;
@@ -210,11 +233,7 @@
     operations.kindOf = classify;
     operations.fileSize = logicalSize;
     operations.volumeRoot = PathSafety::volumeRoot;
-    operations.writeJournal = [](const StashJournalFile& journal, const FileUrl& folder, std::string_view fileName,
-                                 const platform::RealmRoot& within) {
-        UniqueFd open = openWithin(folder, within);
-        journal.write(open.get(), folder, fileName);
-    };
+    operations.writeJournal = writeJournalIn;
     operations.readJournal = readJournalIn;
     operations.now = Date::now;
     operations.dateNamer = hoardDate;
